The oscillator knobs on Factory Test C are placed from whichever control was laid out last. The name lists may be empty, but with no combos the knobs land too high, and with no controls at all there is nothing to place them from. They should sit properly inside the VALUES section in those cases, and where they are today otherwise.

The knob position comes from c.rows.back().y + k_test_dy, which assumes that the last entry of rows is a combo. That holds only while Test C has combos. rows stores the switches before the combos, so with an empty combo list back() returns a switch, whose y has nothing to do with the VALUES frame. If the switch list is empty too, rows has no entries and calling back() on it is undefined behaviour. The fourteen combos of today hide both cases, but clearing the list during a rework would bring them out.

I want an anchor that exists whatever the lists hold. deco starts with the title and the two frames, so c.deco[2] is the VALUES frame, and its bottom edge already follows the number of combo rows. Adding 10 to that edge gives the place where the next combo row would start. The alternative is to keep back() and branch on an empty list, but that needs a second formula for the same position, and the two could drift apart. It would also have to tell a switch from a combo.

With the present list, the old expression gives 360 + 31 = 391. The frame starts at y 262 and is 119 high, so the new expression gives 262 + 119 + 10 = 391, and the page does not move. Now suppose there are no combos and the last switch is at y 224. The old line gives 255, which is above the frame's top at 262. If the empty frame is 26 high, the new line gives 262 + 26 + 10 = 298, which is inside the section once the frame is enlarged for the knobs. The same value results when there are no switches above, as long as the frame itself stays put; if it moves up, the knobs move with it.

The height has to be read before the frame grows to take in the knobs, so I keep the calculation ahead of the push_back calls and say so in its comment. The comments on the struct and on the combo list both describe placement from the last combo, so they need correcting as well. A test should pin both knobs at y 391 and their displays at y 401 for the current lists. The empty cases need a page with shortened lists, where the knobs should start 36 below the top of the VALUES frame if that frame is 26 high.

@@ -241,8 +241,9 @@
     // to prefix.
     const char* switch_prefix;
     // rows holds the live controls, switches before combos, and deco the title, the two frames and
-    // then the captions. Code further down relies on this order to find the last combo and the
-    // VALUES frame.
+    // then the captions. Code further down relies on the order of deco to find the VALUES frame.
+    // The last of rows need not be a combo, and there may be no rows at all, since either list may
+    // be empty.
     std::vector<tsGenRow> rows, deco;
 };
 
@@ -414,8 +415,9 @@
     "CNTRL_TESTC_DSPC_STAT_FM_BS412_I",     "CNTRL_TESTC_DSPC_STAT_FM_ANALOG_DEEMPH",
     "CNTRL_TESTC_DSPC_STAT_FM_ANALOG_PDLY", nullptr,
 };
-// Fourteen names make three rows. The last one also sets the height of the oscillator knobs, which
-// are placed from its y, so a longer list pushes them down by itself.
+// Fourteen names make three rows. The oscillator knobs are placed from the bottom of the frame
+// around them, so a longer list pushes them down by itself, and an empty one leaves them at the
+// place of the first row.
 const char* const k_testc_combos[] = {
     "CNTRL_TESTC_FM_MPLEX",       "CNTRL_TESTC_FM_TX1",          "CNTRL_TESTC_FM_TX2",
     "CNTRL_TESTC_FM_PILOT",       "CNTRL_TESTC_FM_SCA1",         "CNTRL_TESTC_FM_SCA2",
@@ -472,9 +474,12 @@
             layout_test_page(p);
         // Test C's oscillator: a knob and its display each, beside the last row of combos.
         tsTestPage& c = pages[2];
-        // Read before anything is added, while the last row is still a combo. The last of Test C's
-        // combos is at 262 + 36 + 2 * 31 = 360, so the knobs start one grid step lower, at 391.
-        const int y = c.rows.back().y + k_test_dy;
+        // The knobs start where the next row of combos would, which is 10 below the VALUES frame
+        // as layout_test_page() leaves it: 262 + 119 + 10 = 391. The frame is there even without
+        // combos, when the last row would be a switch or missing. Its height must be read here,
+        // before it is made taller for the knobs.
+        const tsGenRow& values = c.deco[2];
+        const int y = values.y + values.h + 10;
         c.rows.push_back(KX_KNOB("CNTRL_TESTC_FM_TEST_OSC_FREQ_KNOB", 640, y, 36, "Test freq."));
         // Unlike on the other pages the display stands to the right of its knob, and the 10
         // roughly centres its height of 18 on the knob's 36.
